The glyph benchmarks time drawing only into a memory target, so each figure mixes scan conversion or span cache look-up with the cost of writing pixels. The rasteriser also has a glyph mode, where drawn glyphs go to a sink and no pixels are written, and nothing here measures it.

Please add cold and cached benchmarks for glyph mode, named `BM_GlyphModeCold` and `BM_GlyphModeCached`, with the same text and the same three sizes. The two existing benchmarks must keep their names and go on measuring what they measure now, so that their figures stay comparable.

`DrawText` has one way of starting the rasteriser: it calls `Start` with a `TPixelTarget` built from `pixels`, 1024 by 128. Both `BM_GlyphsCold` and `BM_GlyphsCached` go through it, so every number they report includes writing coverage runs into that memory. If the cached figure gets worse, I can't tell whether the cache look-up or the blending became slower. The same doubt applies to the cold figure, where scan conversion comes on top.

The rasteriser already offers what is needed to separate these costs. `TOxMiniVecDraw` has a `Start` overload that takes a `TGlyphSink`. In that mode each glyph is scan-converted into the span cache if it is new, then handed to the sink, and nothing is written anywhere. A cold run in glyph mode is therefore mostly scan conversion and recording, and a cached run is mostly look-up plus one virtual call per glyph. Set beside the pixel figures at the same size, the gap gives an estimate of what pixel output costs.

I let `DrawText` take a `TGlyphSink` pointer and choose the `Start` overload from it: null means the memory target as today, anything else means glyph mode. The scale, the colour and the glyph loop are then the same code in both modes, which matters because a comparison is only fair if the two paths differ in the output alone. A second text-setting function with its own loop could drift away from the first one without anybody noticing.

The sink itself should cost as little as possible, so `TDiscardingSink` has an empty `DrawGlyph`. The call comes from the rasteriser through a virtual function, so in an ordinary build it should still be made although the body is empty. Whole-program optimisation might devirtualise it, but even then the scan conversion and look-up that I want to measure have to happen. The destructor of `TGlyphSink` is protected, so the sink can't be deleted through the base. That does no harm here, because it is a local object of a concrete type marked `final`.

The two timing loops are worth sharing as well. The cold one has to empty the span cache outside the timed section, and the cached one has to fill it before the loop starts. I turn them into `MeasureCold` and `MeasureCached`, each taking the sink pointer, and put four small `BM_` functions on top. Copying both loops for the new mode would be about as long, but it would leave two places each for the pause, reset and warm-up logic. `BENCHMARK_CAPTURE` would save the small functions, but it adds the case name to the benchmark name. That would rename the existing results and break any filter or saved comparison that uses them, so I keep plain `BENCHMARK` registrations.

Take size 16. Today `BM_GlyphsCached/16` draws the text once to fill the cache, and then each iteration starts at (4, 16) on the pixel target and adds the 47 characters of `kText` to `glyphs`. With the new code it passes a null sink and makes the same `Start` call, so it measures the same work apart from one pointer test per text. `BM_GlyphModeCached/16` starts at the same (4, 16) with `*sink`, also counts 47 per iteration, and leaves `pixels` untouched.

The item count stays the number of characters set, not the number of glyphs the sink receives. A space probably has no runs, and whether it reaches the sink at all still has to be checked in the rasteriser. Counting characters avoids that question and keeps items per second comparable between the modes.

The warm-up in `MeasureCached` passes the same sink as the timed calls. The span cache is keyed by outline, phase and drawing parameters, so a pixel warm-up would probably serve glyph mode equally well. Using the measured path keeps that assumption out of the benchmark. `TBench` still allocates its pixels in glyph mode, but it does so before the timed loop, so the figures are not affected.

The comment at the top speaks of a memory target only, so it has to mention glyph mode too. There is no result to assert in a benchmark, but a run should list twelve entries: four names at sizes 16, 32 and 64, with the two old names unchanged. I would also expect glyph mode not to be slower than the pixel target at the same size. If it is, the sink path deserves a closer look.

@@ -1,5 +1,6 @@
-// Glyphs per second through the outline rasteriser into a memory target: cold (every glyph
-// scan-converted) and cached (every glyph replayed from the span cache), at three text sizes.
+// Glyphs per second through the outline rasteriser, into a memory target and in glyph mode (to a
+// sink, without writing pixels): cold (every glyph scan-converted) and cached (every glyph taken
+// from the span cache), at three text sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,18 +15,28 @@
 
 const char kText[] = "Whisk the eggs, 2 cups of flour & 125 g butter!";
 
+// Takes the glyphs of glyph mode and does nothing with them.
+struct TDiscardingSink final : TOxMiniVecDraw::TGlyphSink
+{
+    void DrawGlyph(const TOxMiniVecDraw::TGlyph&) override {}
+};
+
 struct TBench
 {
     TMvecFont font{GetDefaultFontImage().bytes, GetDefaultFontImage().size};
     std::vector<TColor32> pixels = std::vector<TColor32>(1024 * 128, TColor32(255, 255, 255, 255));
 
-    // Sets the whole text once; answers the number of glyphs drawn.
-    int DrawText(int size)
+    // Sets the whole text once, into the pixels or, when a sink is given, to the sink in glyph
+    // mode; answers the number of glyphs drawn.
+    int DrawText(int size, TOxMiniVecDraw::TGlyphSink* sink)
     {
         TOxMiniVecDraw* draw = TOxMiniVecDraw::GetInstance();
         const float scale = TMvecFont::GetLinePercent() * float(size) * 4.0f / (font.GetAscent() + font.GetDescent());
         draw->SetColor(1, TColor(0.1f, 0.1f, 0.1f, 1.0f), 1.0f);
-        draw->Start(4.0f, float(size), {pixels.data(), 1024, 128, 1024 * 4});
+        if (sink)
+            draw->Start(4.0f, float(size), *sink);
+        else
+            draw->Start(4.0f, float(size), {pixels.data(), 1024, 128, 1024 * 4});
         float pen = 0.0f;
         int glyphs = 0;
         for (const char* c = kText; *c; ++c)
@@ -42,7 +53,7 @@
     }
 };
 
-void BM_GlyphsCold(benchmark::State& state)
+void MeasureCold(benchmark::State& state, TOxMiniVecDraw::TGlyphSink* sink)
 {
     TBench bench;
     std::int64_t glyphs = 0;
@@ -52,25 +63,49 @@
         TOxMiniVecDraw::DestroyInstance(); // an empty span cache: every glyph is scanned
         TOxMiniVecDraw::GetInstance();
         state.ResumeTiming();
-        glyphs += bench.DrawText(int(state.range(0)));
+        glyphs += bench.DrawText(int(state.range(0)), sink);
     }
     state.SetItemsProcessed(glyphs);
     TOxMiniVecDraw::DestroyInstance();
 }
 
-void BM_GlyphsCached(benchmark::State& state)
+void MeasureCached(benchmark::State& state, TOxMiniVecDraw::TGlyphSink* sink)
 {
     TBench bench;
     TOxMiniVecDraw::DestroyInstance();
-    bench.DrawText(int(state.range(0))); // fills the span cache
+    bench.DrawText(int(state.range(0)), sink); // fills the span cache
     std::int64_t glyphs = 0;
     for (auto _ : state)
-        glyphs += bench.DrawText(int(state.range(0)));
+        glyphs += bench.DrawText(int(state.range(0)), sink);
     state.SetItemsProcessed(glyphs);
     TOxMiniVecDraw::DestroyInstance();
 }
 
+void BM_GlyphsCold(benchmark::State& state)
+{
+    MeasureCold(state, nullptr);
+}
+
+void BM_GlyphsCached(benchmark::State& state)
+{
+    MeasureCached(state, nullptr);
+}
+
+void BM_GlyphModeCold(benchmark::State& state)
+{
+    TDiscardingSink sink;
+    MeasureCold(state, &sink);
+}
+
+void BM_GlyphModeCached(benchmark::State& state)
+{
+    TDiscardingSink sink;
+    MeasureCached(state, &sink);
+}
+
 BENCHMARK(BM_GlyphsCold)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_GlyphsCached)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_GlyphModeCold)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_GlyphModeCached)->Arg(16)->Arg(32)->Arg(64);
 
 } // namespace
